The recheck tests unset the ARDELVEXA_* store variables in TearDown, even when those variables were already set before the test, so later tests in the same process run against a different environment. Each variable should return to the state it had before the test.

The fixture points the command at the test store by writing variables such as ARDELVEXA_DB_DRIVER and ARDELVEXA_DATA_DIR with qputenv. TearDown then calls qunsetenv for every name in kVariables. That is right only when the variables were unset at the start. An inherited value is first overwritten and then lost for the rest of the process. The store's connection settings read the same variables, with the user's own data folder as the fallback for ARDELVEXA_DATA_DIR, so a later test that relies on them could open a store nobody meant it to open.

Suppose the process starts with ARDELVEXA_DATA_DIR set to /tmp/run and ARDELVEXA_DB_SERVER unset. Under the present lines both are unset after TearDown, so /tmp/run is gone. Under the new lines ARDELVEXA_DATA_DIR is /tmp/run again and ARDELVEXA_DB_SERVER is unset.

I save the values at the top of pointTheCommandAtTheTestStore, before its first qputenv, because that is the last moment when they are still the inherited ones. Saving there also means that a test which never reaches this function has nothing saved, so TearDown leaves its environment alone, whereas the present loop unsets the variables regardless. I save every name in kVariables and not just the ones this function writes for the current backend, because a test may set the others itself. A separate guard object would also work, but the fixture already has a matching setup and teardown, so a member is enough.

A variable can be set to an empty text, which is different from being unset, and the bytes from qgetenv alone are a poor way to tell the two apart. I therefore ask qEnvironmentVariableIsSet and keep an optional value, where an empty optional means that TearDown has to unset the variable. The comment on kVariables has to change too, since it says that TearDown unsets all of them. I add no separate test for the fixture; a check would set one variable beforehand, leave another unset, and compare both after TearDown.

@@ -14,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vexa::test {
 
@@ -65,8 +68,12 @@
         // Undoes any rate set with setRateOverride, so a changed price cannot leak into the next
         // test.
         Costing::clearRateOverrides();
-        for (const char* name : kVariables) {
-            qunsetenv(name);
+        for (const auto& [name, value] : m_savedVariables) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
         }
         StoreTest::TearDown();
     }
@@ -74,6 +81,10 @@
     // The command reads the store from the environment, as vexa does.
     void pointTheCommandAtTheTestStore()
     {
+        for (const char* name : kVariables) {
+            m_savedVariables.emplace_back(
+                name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        }
         qputenv("ARDELVEXA_DB_DRIVER", m_definition.driver.toUtf8());
         qputenv("ARDELVEXA_DATA_DIR", m_definition.dataFolder.toUtf8());
         // On SQLite, the driver and data folder are enough. The server, port, database and user
@@ -96,8 +107,11 @@
         return {status, out.str(), err.str()};
     }
 
-    // Every variable that pointTheCommandAtTheTestStore or a test may set, so TearDown unsets all
-    // of them.
+    // The variables as they were before the test; no value for one that was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_savedVariables;
+
+    // Every variable that pointTheCommandAtTheTestStore or a test may set, so TearDown puts all
+    // of them back as they were.
     static constexpr const char* kVariables[] = {"ARDELVEXA_DB_DRIVER",   "ARDELVEXA_DATA_DIR",
                                                  "ARDELVEXA_DB_SERVER",   "ARDELVEXA_DB_PORT",
                                                  "ARDELVEXA_DB_DATABASE", "ARDELVEXA_DB_USER"};
